When a prop breaks, its debris is cleared away after a set time, but the particle effect it spawns is given no removal time and can stay in the world. Remove that effect after the same time as the debris, so broken props do not leave objects piling up.

DieObjectRPC spawns up to two objects when a prop breaks. The one from clusterObject is passed to World::Destroy with kDebrisLifetime, which is 6 seconds. The one from particlesObject is instantiated and its pointer is dropped, so this code never removes it. Unless the effect template destroys itself, which I cannot assume for every template, each break adds one object that probably lives until the next scene load. This happens on each client that runs DieObjectRPC.

I want both spawns to follow the same rule: skip an empty or unregistered name, instantiate, then schedule removal. The two blocks already repeat the name check, so a small file-local function that takes the position, rotation and lifetime fits better than a second copy of the Destroy call. It needs no new member. I reuse kDebrisLifetime because a separate setting for effects would be one more value to tune with no evident need. The drawback is that an effect meant to last longer than 6 seconds is now cut off, so the templates in use should be checked for that.

Take a prop with particlesObject "Dust" and clusterObject "Shards", both registered and neither destroying itself. Today both exist right after the break, and 7 game seconds later "Shards" is gone while "Dust" is still there. With the change, both are gone by then. If particlesObject is empty and clusterObject is "Shards", only the debris is created, as today. The effect still appears at particleSpawnPos when that is set and still takes the prop's own rotation, and it is still created before the debris.

An effect that destroys itself early is safe, because World::Destroy may be repeated for the same object. The delay counts game seconds, so a paused time scale also holds the removal back. A test should break a prop with both templates set, check that both objects exist at once, then step past kDebrisLifetime and check that neither remains. A second case with an unregistered effect name should confirm that the debris still spawns.

@@ -22,6 +22,18 @@
 #include "net/views/NetworkView.h"
 
 namespace hw {
+
+namespace {
+
+// Spawns a template and has it removed `lifetime` game seconds later. An empty or unregistered
+// name spawns nothing.
+void SpawnTemporary(World& world, const std::string& templateName, Vector3 position, Quaternion rotation,
+                    float lifetime) {
+  if (templateName.empty() || !world.HasTemplate(templateName)) return;
+  if (GameObject* spawned = world.Instantiate(templateName, position, rotation)) world.Destroy(spawned, lifetime);
+}
+
+}  // namespace
 
 std::string ObjectHPScript::BrokenKey(int viewId) { return std::string(kBrokenKeyPrefix) + std::to_string(viewId); }
 
@@ -150,14 +162,9 @@
   isDieObject = true;
   diedHere_ = true;
   const Transform* at = particleSpawnPos ? particleSpawnPos.get() : transform();
-  if (!particlesObject.empty() && world().HasTemplate(particlesObject)) {
-    world().Instantiate(particlesObject, at->position(), transform()->rotation());
-  }
-  if (!clusterObject.empty() && world().HasTemplate(clusterObject)) {
-    if (GameObject* debris = world().Instantiate(clusterObject, transform()->position(), transform()->rotation())) {
-      world().Destroy(debris, kDebrisLifetime);
-    }
-  }
+  // The effect goes when the debris does, so a broken prop leaves neither behind.
+  SpawnTemporary(world(), particlesObject, at->position(), transform()->rotation(), kDebrisLifetime);
+  SpawnTemporary(world(), clusterObject, transform()->position(), transform()->rotation(), kDebrisLifetime);
   ShowBroken();
   if (isTombston) TakeOffWaveCount();
   const NetworkView* v = GetComponent<NetworkView>();
